Tab columns come out wrong in two cases. `vx_NextTabStop` with a negative column and a tab width below 1 returns a negative column, although `vx_TabStop` and every valid width count a negative column by its magnitude. Tab expansion counts on across a lone carriage return, although reading a line drops what stands before one, so the tabs after it miss their stops. Both should use the same columns as the rest of the library. Expanded texts that contain a tab after a lone carriage return may change in length. Other results must stay as they are.

The tab functions answer the same question in different forms: where is the next stop, counted from a given column? `vx_TabStop` returns the number of columns up to it, `vx_NextTabStop` returns the column itself, and `expandTabs` writes the fill characters. They should therefore agree, and in two cases they do not.

The first case is in `vx_NextTabStop`. For a width below 1 it returns `column + 1` with the sign of the argument left in place. For a valid width it passes the column through `magnitude`, so a negative column counts by its absolute value. `vx_TabStop` carries a comment that says exactly this about negative columns, and for a width below 1 it returns 1 whatever the column is.

With column -5 and width 1, `vx_NextTabStop` computes `tabEnd(5, 1) + 1`, which is 6. With column -5 and width 0 it returns -4. A width below 1 otherwise acts like a width of 1 for nonzero columns, so the second answer should be 6 as well. The sign was simply missed on the early return.

The rule that ties the two entries together is that the next stop equals the magnitude of the column plus the result of `vx_TabStop`, before clipping. Column 3 with width 8 gives 3 + 6 = 9, and column 0 with width 8 gives 0 + 9 = 9. Only negative columns with a width below 1 break this rule today.

The second case is in `expandTabs`. It keeps `line` as the place where the current output line starts, and it moves `line` only after a line feed. A carriage return is copied and counted as an ordinary column. Before a line feed this is harmless, because the line feed resets the count at once. A lone carriage return followed by a tab is different, since the tab is measured from the text in front of the carriage return.

That contradicts `lineOf`, which returns only what follows the last carriage return on the line. Take "ab\r\tc" with width 8. Today three characters stand before the tab, so `before` is 3 and the tab writes 5 fill characters. When `lineOf` then picks out the line, "c" stands in column 6. If the line is picked out first and expanded afterwards, the tab writes 8 fill characters and "c" stands in column 9. The order of the two operations should not matter, and column 9 is the one on the tab grid.

I could repair the first case by wrapping the column in `magnitude` on the early return. That works, but it leaves two copies of the same case analysis, with the usual width, the widths below 1 and column 0 each handled twice, and this duplication is how the sign got lost. I prefer one helper, `columnsToStop`, that holds the analysis. `vx_TabStop` then clips its result, and `vx_NextTabStop` adds the magnitude and clips the sum. A smaller helper, `tabColumns`, gives the size of a tab from a column counted from 1, and `expandTabs` can use it too.

For valid widths the sum is the old formula again: the magnitude plus `tabEnd` minus the magnitude plus 1 is `tabEnd` plus 1. Column 0 keeps its special answer of the unclipped width plus 1, which is marked as kept and which I do not want to disturb. The helper returns `std::int64_t`, so adding a magnitude of up to 2147483648 cannot overflow before `saturated` clips it. Column -2147483648 with width 0 gives -2147483647 today and will give 2147483647, the same value that width 1 already yields for that column.

For the second case, `line` also has to move after a carriage return. I do not need to look ahead for a line feed: in "\r\n" the count is reset twice, no tab lies between the two characters, and the output is the same. The alternative of making `lineOf` keep the text before a lone carriage return is out, because its comment marks that behaviour as kept. The soft return `kSoftReturn` should not restart the columns by itself, since it only means something in front of a line feed, which resets the count anyway.

The visible consequence is that an expanded text can change in length. "ab\r\tc" with width 8 grows from 9 characters to 12, and other texts can become shorter. A single tab still writes at most the tab width in fill characters, so a destination sized by that worst case still suffices. A caller that computes the exact length itself has to count columns in the same way, and this should be checked wherever it happens. The wrapping code takes its width from `tabWidthOf`, which does not change; whether it also restarts its columns at a lone carriage return still has to be checked separately.

Some comments have to follow. The remark about negative columns belongs at `magnitude`, because the rule now holds for both entries through that function. The remark at `saturated` speaks only of widths near the limit, while columns near it can pass it as well. `lineOf` and `expandTabs` now depend on the same reading of a carriage return, so the comment in `lineOf` should say so, or somebody may later change one without the other.

Tests should pin down `vx_NextTabStop(-5, 0)` as 6, equal to the result for width 1, and check the sum rule over negative, zero and positive columns with widths of -2, 0, 1, 8 and 300. Column -2147483648 with width 0 should give 2147483647. For expansion, "ab\r\tc" with width 8 should give "ab\r", 8 fill characters and "c", while "ab\r\n\tc" should give 8 fill characters after the line feed, as it does today. A plain "ab\tc" should still get 6.

@@ -20,14 +20,30 @@
 // leading blanks.
 enum JustifyMode : std::int32_t { kAsItIs = 1, kToTheLeft = 2, kToTheRight = 3 };
 
+// A column argument as a place on the line: a negative one counts by its magnitude.
 std::size_t magnitude(std::int32_t column) {
     // The value is widened before negating, so -2147483648 gives 2147483648 without overflow.
     return static_cast<std::size_t>(column < 0 ? -std::int64_t{column} : std::int64_t{column});
 }
 
 std::int32_t saturated(std::int64_t value) {
-    // Clips at the largest int32_t, which tab sums on widths near that limit can pass.
+    // Clips at the largest int32_t, which tab sums on widths or columns near that limit can pass.
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number of columns that a tab at `column` (from 1) fills, its first and last one included:
+// column 3 with width 8 gives 8 - 3 + 1 = 6.
+std::size_t tabColumns(std::size_t column, std::size_t width) {
+    return tabEnd(column, width) - column + 1;
+}
+
+// How far the next tab stop lies from the magnitude of `column`, for a tab width as callers give
+// it. A width below 1 acts as if every column were a stop.
+std::int64_t columnsToStop(std::int32_t column, std::int32_t tabWidth) {
+    if (tabWidth == kUsualTabs) tabWidth = 8;
+    if (tabWidth < 1) return 1;
+    if (column == 0) return std::int64_t{tabWidth} + 1;  // kept: one more than the whole, not clipped
+    return static_cast<std::int64_t>(tabColumns(magnitude(column), tabWidthOf(tabWidth)));
 }
 
 // The content of a line that a line feed ends, without the carriage return before it, hard or soft.
@@ -47,7 +63,8 @@
     // The last line, which has no line feed, is taken as it stands. Where a line has no '\r',
     // rfind gives npos, and npos plus one is 0, so the whole line is kept.
     std::string_view line = end ? withoutReturn({text, static_cast<std::size_t>(end - text)}) : text;
-    // kept: a lone carriage return drops what stands before it on the line.
+    // kept: a lone carriage return drops what stands before it on the line. expandTabs relies on
+    // this and starts its columns over there.
     return line.substr(line.rfind('\r') + 1);
 }
 
@@ -55,17 +72,20 @@
     char* line = dest;
     for (char c; (c = *text) != '\0'; ++text) {
         if (c == '\t') {
-            // line is where the current output line starts, so before is the number of columns
-            // already written. A tab at column before + 1 fills up to its stop: after "ab" with
-            // width 8 it writes 8 - 2 = 6 fill characters.
+            // line is where column 1 of the current output line stands, so before is the number of
+            // columns already written. A tab at column before + 1 fills up to its stop: after "ab"
+            // with width 8 it writes 8 - 2 = 6 fill characters.
             std::size_t before = static_cast<std::size_t>(dest - line);
-            std::size_t size = tabEnd(before + 1, tabs) - before;
+            std::size_t size = tabColumns(before + 1, tabs);
             std::memset(dest, fill, size);
             dest += size;
             continue;
         }
         *dest++ = c;
-        if (c == '\n') line = dest;
+        // Columns start over after a lone carriage return too, because lineOf gives only what
+        // follows it: in "ab\r\tc" the tab stands at column 1, not 4. In "\r\n" the line feed
+        // starts them over once more, which changes nothing.
+        if (c == '\n' || c == '\r') line = dest;
     }
     *dest = '\0';
 }
@@ -91,22 +111,13 @@
 }
 
 int32_t VX_CALL vx_TabStop(int32_t column, int32_t tabWidth) noexcept {
-    if (tabWidth == kUsualTabs) tabWidth = 8;
-    if (tabWidth < 1) return 1;
-    if (column == 0) return saturated(std::int64_t{tabWidth} + 1);  // kept: one more than the whole, not clipped
-    std::size_t place = magnitude(column);
-    // Counts the columns from place to the end of its tab, both ends included: column 3 with width
-    // 8 gives 8 - 3 + 1 = 6. A negative column counts by its magnitude.
-    return saturated(static_cast<std::int64_t>(tabEnd(place, tabWidthOf(tabWidth)) - place) + 1);
+    return saturated(columnsToStop(column, tabWidth));
 }
 
 int32_t VX_CALL vx_NextTabStop(int32_t column, int32_t tabWidth) noexcept {
-    if (tabWidth == kUsualTabs) tabWidth = 8;
-    if (tabWidth < 1) return saturated(std::int64_t{column} + 1);
-    if (column == 0) return saturated(std::int64_t{tabWidth} + 1);
     // One past the tab's last column: with width 8, columns 3 and 8 both give 9, and column 9
-    // gives 17.
-    return saturated(static_cast<std::int64_t>(tabEnd(magnitude(column), tabWidthOf(tabWidth))) + 1);
+    // gives 17. Column -5 gives 6 with width 0 as with width 1.
+    return saturated(static_cast<std::int64_t>(magnitude(column)) + columnsToStop(column, tabWidth));
 }
 
 char* VX_CALL vx_TabExpand(const char* text, int32_t tabWidth, const char* fill, char* dest) noexcept {
